The tween tests stop tweens only by target, so nothing checks that killing one tween through its handle leaves the target's other tweens running. Please cover that, including that copies of a handle refer to the same tween, because code animating two properties relies on it.

A tween can be stopped in two ways. `Tweens::Kill` takes a target and ends all of its tweens, which is the call the neighbouring test uses in `EXPECT_EQ(Tweens::Kill(*a), 0)`. The `Tween` handle also has its own `Kill`, which is documented to stop just that tween where it is, without the end value or the callback. The tests do not exercise that second way, and the opening comment says only that a tween "is killed". If the handle's `Kill` ended every tween of the target, or did nothing, the tests would still pass.

I want one separate test instead of more checks in the existing kill test. That test is about ending everything on a target, whereas here the point is that a sibling tween survives. So I put an `AnchorPos` tween and a `Scale` tween on the same rectangle and kill only the first. I make the call on a copy of the handle and query the original, because the handle's contract says that copies share the tween.

The numbers are chosen to be exact. The position runs linearly from 0 to 80 over 0.5 seconds, which is four frames of 0.125 seconds, so after one frame x is 20. After the kill and three more frames it must still be 20, with `moved` false. The scale runs from 1 to 2 over the same four frames, so it must end at 2 with `scaled` true. A handle `Kill` that did nothing would leave x at 80 and `moved` true. One that ended all of the target's tweens would leave the scale short of 2 and `scaled` false, and `IsTweening` would already fail right after the kill.

I do not check `count()` directly after the kill, because the documentation does not say whether a killed tween leaves the list at once or in the next step. `IsActive` on the handle is the documented signal, so I pin that. I also leave out `Kill` on an empty handle, since its behaviour is not documented. The opening comment should name both ways of killing, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Steps a Runtime in frames of fixed length and compares tweened positions and scales with values
  * worked out by hand. A tween is created through Tweens, configured by chained calls, moved during
- * Step and dropped when it completes, is killed or loses its target. The tests pin the order
+ * Step and dropped when it completes, loses its target or is killed, either alone through its
+ * handle or together with all other tweens of its target. The tests pin the order
  * inside a step: the start value is read at the first move, and the end value is written before
  * the completion callback. The easing curves are also tested alone, without a runtime.
  */
@@ -123,6 +124,25 @@
     EXPECT_EQ(Tweens::Kill(*a), 0);
 }
 
+TEST_F(TweensTest, KillOnAHandleEndsThatTweenAlone) {
+    RectTransform* rect = MakeRect("item");
+    bool moved = false, scaled = false;
+    Tween move = Tweens::AnchorPos(*rect, {80, 0}, 0.5f).SetEase(Ease::Linear);
+    move.OnComplete([&] { moved = true; });
+    Tweens::Scale(*rect, {2, 2, 2}, 0.5f).OnComplete([&] { scaled = true; });
+    // One of four frames: 80 * 0.25 = 20. Copies share the tween, so the kill shows in both.
+    Frames(1);
+    Tween copy = move;
+    copy.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(Tweens::Current().IsTweening(*rect)) << "the scale tween is still there";
+    Frames(3);
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{20, 0})) << "it stays where the kill found it";
+    EXPECT_FALSE(moved);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 2.0f);
+    EXPECT_TRUE(scaled) << "the same target's other tween runs on";
+}
+
 TEST_F(TweensTest, ATweenOfADestroyedTargetEndsSilently) {
     RectTransform* rect = MakeRect("item");
     bool done = false;
